Let the stun grenade's white flash be restarted and cut short. Today a second grenade thrown during a flash starts another flash beside the first, and the first one switches the white overlay off while the second should still be visible. A running flash also carries on over a QTE or the post-game page, and a mission reset leaves it alone. A new grenade should replace the running flash without a sudden drop in brightness. A running or waiting flash should end at once when a QTE starts, the post-game page opens, the mission resets or the interface is deactivated.

StartStunGrenadeAnim only calls StartRoutine with the name of the flash routine. It never asks whether a flash already runs, so two calls close together give two routines that share one renderer, flashBG, and one material. Each routine has its own t, writes its own opacity every frame and disables the renderer when its own loop ends. Neither knows about the other, and that is the cause of the first problem.

An example shows the effect. Suppose that stunFlashCurve gives 0 at t = 0, 1 at t = 0.25 and 0.5 at t = 0.5, that the scale is 1, and that a second grenade follows half a second after the first. At present the second routine writes opacity 0 at its start, while the first is near 0.5, and afterwards both routines write each frame. When the first reaches t = 1 it disables the renderer. The second is then only at t = 0.5, so the rest of its flash, from opacity 0.5 onwards, is never seen.

The second problem is that nothing can end a flash early. QTEStarted hides the HUD and leaves the scope and blur so that nothing from aiming lies over the QTE, yet the white quad is not touched. EnablePostGame and ResetToDefault do not touch it either. A flash that waits because timeScale is 0 is worse still, because it can begin long after the grenade that caused it, possibly over a different page.

The engine already offers the right tool. StopRoutine accepts a method name and stops the routines started by that name, and the flash is started by name. One small file-local function can therefore stop the routine and switch the renderer off, and each event that should end the flash can call it. It needs only public members of GUIController, so the class declaration stays as it is. The name moves into a constant, so that starting and stopping cannot drift apart.

I considered ignoring a new grenade while a flash runs. That would also avoid two routines on one renderer, but the player would throw a grenade and see no response to it. Replacing the old flash gives each throw its own full second at scale 1. Keeping both routines and counting them, so that only the last one disables the renderer, would still leave two writers competing for the opacity.

Stopping and starting alone has a flaw of its own. If the curve begins dark, the picture drops from the old brightness to the curve's first value in a single frame. I therefore remember the opacity that the running flash last wrote. The new flash reads it as a starting level, fades it linearly to zero over its own length, and shows whichever is higher, that level or the curve. In the example the second flash starts at max(0, 0.5) = 0.5 instead of 0. At t = 0.25 the fading level is 0.375 and the curve gives 1, so the curve decides. The renderer stays on until the second flash reaches t = 1.

A single flash must look as it does now. Its remembered level is 0, so the fading level is 0 throughout and the curve's value is written as before, provided that the curve does not go below zero, which would make no sense for an opacity. The wait for a stopped clock, the step by timeScale times the frame time, and the final disabling of the renderer also stay.

The remembered opacity cannot be read back from the material. A renderer can be enabled, with an opaque colour, before any flash has run, and the first grenade would then inherit a brightness that no flash produced. A file-local value that is 0 whenever no flash runs avoids this. It returns to 0 when a flash finishes and when it is cut short, and OnActivated clears it too, so that a new interface never inherits the level of an older one. One value is enough as long as one interface shows at a time, which instance already suggests.

A stopped clock needs care when a grenade replaces a flash that is frozen part-way. The old routine is stopped, but the renderer and its colour are left as they are, so the picture keeps its brightness while the new routine waits. When the scale rises again, the new flash picks up from that same level. The cutting function behaves differently on purpose: it switches the renderer off, and it also ends a flash that is still waiting.

In OnDeactivated the flash is ended before the isQuiting check, next to the removal of the handlers. An inactive interface probably no longer hears changes of the Global scale, so a flash left there could wait indefinitely or return half lit after reactivation. The call concerns only this component's own routine and renderer, so it does not conflict with leaving the time manager alone on quitting. Calling it without a running flash merely makes sure that the renderer is off.

The boss blend is left out deliberately. It is started with a callback that hands control back to the player, so cutting it short raises the question of what happens to that callback. The flash has no callback, and nothing waits for its end. In items_activate_helper.cpp the caller simply starts it, so that call needs no change.

A test should start a flash, start another half-way, and check that the opacity does not fall below the old level on the first step and that the renderer is still enabled after the first flash would have ended. Further cases should call QTEStarted, EnablePostGame and ResetToDefault during a flash and deactivate the interface during one, expecting the renderer off and no later writes. One more should cut a flash that waits at scale 0, raise the scale, and find that nothing lights up. A single flash should still follow the curve exactly.

@@ -28,12 +28,29 @@
 constexpr float kBossFadeSeconds = 0.5f;
 constexpr float kBossHandOverAlpha = 0.6f;
 constexpr float kContinueDelay = 0.2f;
+
+// The flash is both started and stopped by this name, which must match the one in DeclareMethods.
+constexpr const char* kStunFlashRoutine = "StunGrenadeAnim";
+
+// The opacity last written by the running stun flash, 0 while none runs. A flash that replaces
+// another one starts from it. One value is enough, since one interface shows at a time.
+float stunFlashBrightness = 0;
+
+// Ends the stun flash at once, including one that still waits for a stopped clock, and uncovers
+// the picture. Without a flash it only makes sure that the renderer is off.
+void ClearStunFlash(GUIController& gui) {
+    gui.StopRoutine(kStunFlashRoutine);
+    stunFlashBrightness = 0;
+    if (engine::MeshRenderer* flash = gui.flashBG.Get()) flash->SetEnabled(false);
+}
 }  // namespace
 
 // --- life cycle ---
 
 void GUIController::OnActivated() {
     instance = this;
+    // A new interface does not take over the brightness of an older one's flash.
+    stunFlashBrightness = 0;
     LangChangeHandler::Register(*this);
     ResetHandler::Register(*this);
     QTEManager::onQTEStarted.Add(*this, &GUIController::QTEStarted);
@@ -49,6 +66,9 @@
     ResetHandler::Unregister(*this);
     QTEManager::onQTEEnded.Remove(*this, &GUIController::QTEEnded);
     QTEManager::onQTEStarted.Remove(*this, &GUIController::QTEStarted);
+    // An inactive interface no longer follows the clock that the flash runs on, so a flash left here
+    // could wait for ever or come back half lit.
+    ClearStunFlash(*this);
     // On quitting, the time manager is left alone; the handlers above are still removed.
     if (isQuiting) return;
     // Leaving never makes a time manager.
@@ -72,6 +92,8 @@
 
 void GUIController::ResetToDefault() {
     if (engine::Camera* camera = CameraHolder::guiCamera.Get()) camera->SetEnabled(true);
+    // A grenade from before the reset must not light up the new attempt.
+    ClearStunFlash(*this);
 }
 
 // --- switching ---
@@ -105,14 +127,18 @@
     // invisible after being switched on.
     if (!gameObject().activeInHierarchy()) gameObject().SetActive(true);
     if (engine::GameObject* hud = gameGUI.Get()) hud->SetActive(false);
+    // The page must be readable at once, so a flash from the last moments of the hunt ends here.
+    ClearStunFlash(*this);
     if (engine::GameObject* post = postGameGUI.Get()) post->SetActive(true);
     SetObjectiveLabelActive(false);
 }
 
 void GUIController::QTEStarted() {
-    // Hides the HUD, then leaves the scope and blur, so that nothing from aiming lies over the
-    // QTE. The weapon may be missing; the boost buttons are reset either way.
+    // Hides the HUD, ends a stun flash, then leaves the scope and blur, so that neither the flash
+    // nor anything from aiming lies over the QTE. The weapon may be missing; the boost buttons are
+    // reset either way.
     DisableGameGUI();
+    ClearStunFlash(*this);
     Weapon* weapon = Weapon::instance.Get();
     if (weapon != nullptr) {
         weapon->DeactivateScope();
@@ -131,7 +157,11 @@
 // --- effects ---
 
 void GUIController::StartStunGrenadeAnim() {
-    StartRoutine("StunGrenadeAnim");
+    // A new grenade replaces the running flash: two routines would write to the same renderer, and
+    // the older one would switch it off under the newer. The renderer and `stunFlashBrightness` are
+    // left as they are, so that the new flash goes on from the brightness on screen.
+    StopRoutine(kStunFlashRoutine);
+    StartRoutine(kStunFlashRoutine);
 }
 
 // A stopped GUI clock delays the flash; a slowed one stretches it.
@@ -139,14 +169,23 @@
     while (timeScale == 0) co_await engine::NextFrame{};
     engine::MeshRenderer* flash = flashBG.Get();
     if (flash != nullptr) flash->SetEnabled(true);
+    // What a replaced flash left on screen; 0 for a flash on its own.
+    const float carried = stunFlashBrightness;
     // `t` runs from 0 to 1 and is the position on the flash curve. At scale 1 the flash lasts a
     // second and at 0.5 two seconds; if the scale drops to 0 part-way, the flash holds its current
     // brightness.
     for (float t = 0; t < 1; t += timeScale * engine::Time::deltaTime()) {
-        if (auto material = flash != nullptr ? flash->material() : nullptr)
-            material->SetColor({1, 1, 1, stunFlashCurve.Evaluate(t)});
+        if (auto material = flash != nullptr ? flash->material() : nullptr) {
+            // The carried brightness fades out evenly, and the brighter of it and the curve shows.
+            // A curve that begins dark therefore causes no dip when one flash follows another.
+            const float fading = carried * (1 - t);
+            stunFlashBrightness = stunFlashCurve.Evaluate(t);
+            if (fading > stunFlashBrightness) stunFlashBrightness = fading;
+            material->SetColor({1, 1, 1, stunFlashBrightness});
+        }
         co_await engine::NextFrame{};
     }
+    stunFlashBrightness = 0;
     if (flash != nullptr) flash->SetEnabled(false);
 }
 
